The startup and shutdown sequence in InitInstance is fragile. The network library and the desktop user services are released by hand on each way out. If an exception leaves the function, both releases are skipped, and the registered services pointer refers to a destroyed local. The running program's path is worked out separately at each use, and the application's name and version are set by duplicate code for the windowless and windowed starts. Rework this so that release follows from scope and each of these facts is stated once. Messages, exit statuses, names and the order of startup and shutdown must stay as they are.

InitInstance has two resources whose release has to mirror their acquisition. SetUserServices(&services) registers a pointer to a local CDesktopServices, and InternetStartup starts the network library. Today the failure branch after InternetStartup calls SetUserServices(nullptr) and returns 0, while the normal end calls InternetCleanup and then SetUserServices(nullptr). Both paths are correct as they stand, but only because each one repeats the right subset of calls.

The weakness shows as soon as a path leaves without passing those lines. If PrepareUserFiles or the CQordalDlg constructor throws, neither release call runs. The services object is still destroyed during unwinding, so the registered pointer is left dangling. In practice an exception probably ends the process anyway, since main simply returns what InitInstance gives, but whether anything catches above it still has to be checked. The everyday cost is maintenance: any new early return in this function has to remember the same list.

The second problem is repetition. The expression m_args.empty() ? std::string() : m_args[0] is written out for the command line, for InitApplication, for PrepareUserFiles and for the dialog. The setApplicationName and setApplicationVersion pair also exists twice, once through QApplication and once through QCoreApplication. Both spellings reach the same static functions, because QApplication inherits them. If one copy changed alone, a command-line run and a window could go by different names, and the name matters because the settings file is named from it.

I want two small scope classes in an unnamed namespace. CUserServicesScope owns the CDesktopServices as a member, registers it in its constructor and registers nullptr in its destructor. The member is fully constructed before the constructor body runs, and the destructor body runs before the member is destroyed, so the registered pointer never refers to a dead object. CInternetScope stores the result of InternetStartup and calls InternetCleanup only if that result was true, which matches the present failure branch, where no cleanup is made.

A generic scope guard taking a lambda would also work, but it would separate the object from its registration again, and the conditional network cleanup would need a flag beside it. Splitting InitInstance into one function per kind of start is another option, but it would move the manual release calls rather than remove them. Both classes and the naming function can stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

Declaration order now carries the shutdown order, so it has to be right. QApplication comes first, then the services scope, then the network scope, then the dialog. Destruction runs in reverse: the dialog goes, InternetCleanup runs, SetUserServices(nullptr) runs, and the application object goes last. That is exactly today's sequence, where an inner block destroys the dialog before the two explicit calls. The inner block is then unnecessary, but I will put a comment at the dialog, because otherwise someone could move its declaration without noticing the dependency.

Take a start where InternetStartup returns false. At present the message box with IDS_SOCKETS_INIT_FAILED appears, SetUserServices(nullptr) runs and the result is 0. With the scopes, internet.IsStarted() is false, the same message box appears while the services are still registered, and the function returns 0. The network scope's destructor then does nothing, and the services scope registers nullptr. If startup succeeds, the dialog runs and both releases follow, again with the result 0.

For naming, take the path "/home/u/qordal/qordal". Both present copies compute completeBaseName, which gives "qordal", and the shared NameApplication gives "qordal" for either kind of start. With no arguments at all, the path is an empty string both before and after, and that empty string goes through the same calls. InitApplication stays a public static function with the same parameter, which matters because a window caption test calls it directly. Its remark about deliberately setting no display name stays there, since it concerns window captions only.

The path itself becomes one local, strProgram, computed next to the restart step. The step 1 process does not use it, but copying one string costs nothing that matters and touches neither the window system nor the network, so that step still works without a display. Step 2 keeps its place after the services are registered and before the network library starts, so any message it shows would still go through the desktop services.

The existing tests should pass unmodified, because no message, result or name changes. The point worth pinning down is that InitApplication still yields the base name and version for a given path and leaves the display name unset explicitly. The release order is harder to test, since it happens inside a function that runs a modal dialog. I would check it by review, reading the four declarations from top to bottom. Both scope classes should also forbid copying: a copied network scope would clean up twice, and a copied services scope would unregister services that are still in use.

@@ -17,15 +17,55 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Gives the running application, with a window or without, its name (the program's, without
+// folder and suffix) and its version.
+void NameApplication(const std::string& strProgramPath)
+{
+    QCoreApplication::setApplicationName(
+        QFileInfo(QString::fromStdString(strProgramPath)).completeBaseName());
+    QCoreApplication::setApplicationVersion(QStringLiteral(QORDAL_VERSION_TEXT));
+}
+
+// The desktop's user services, in force for as long as this lives.
+class CUserServicesScope
+{
+    Q_DISABLE_COPY(CUserServicesScope)
+public:
+    CUserServicesScope() { SetUserServices(&m_services); }
+    ~CUserServicesScope() { SetUserServices(nullptr); }
+
+private:
+    CDesktopServices m_services;
+};
+
+// The network library, started for as long as this lives; cleaned up only if it did start.
+class CInternetScope
+{
+    Q_DISABLE_COPY(CInternetScope)
+public:
+    CInternetScope() : m_bStarted(InternetStartup()) {}
+    ~CInternetScope()
+    {
+        if (m_bStarted)
+            InternetCleanup();
+    }
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    const bool m_bStarted;
+};
+
+} // namespace
+
 CQordalApp::CQordalApp(CArguments args) : m_args(std::move(args)) {}
 
 void CQordalApp::InitApplication(const std::string& strProgramPath)
 {
-    QApplication::setApplicationName(
-        QFileInfo(QString::fromStdString(strProgramPath)).completeBaseName());
     // No display name: on X11 Qt would append it to every window caption ("File Download —
     // Qordal"), and the captions are the windows' own.
-    QApplication::setApplicationVersion(QStringLiteral(QORDAL_VERSION_TEXT));
+    NameApplication(strProgramPath);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qordal.svg")));
 }
 
@@ -46,6 +86,7 @@
 int CQordalApp::InitInstance(int& argc, char** argv)
 {
     const ERestartStep step = RestartStepOf(m_args);
+    const std::string strProgram = m_args.empty() ? std::string() : m_args[0];
     // The updater step needs no window, so it runs before the window system is reached and
     // works even where no display can be opened.
     if (step == ERestartStep::Step1) {
@@ -56,35 +97,29 @@
     // Qt DBus, for the dial-up service, needs only a core application.
     if (step == ERestartStep::None && IsCommandLineCall(argc, argv)) {
         QCoreApplication app(argc, argv);
-        const std::string strProgram = m_args.empty() ? std::string() : m_args[0];
-        QCoreApplication::setApplicationName(
-            QFileInfo(QString::fromStdString(strProgram)).completeBaseName());
-        QCoreApplication::setApplicationVersion(QStringLiteral(QORDAL_VERSION_TEXT));
+        NameApplication(strProgram);
         return CommandLineMain(QCoreApplication::arguments(), strProgram, [](IWaiter& waiter) {
             return std::make_unique<CNmDialUpControl>(waiter);
         });
     }
 
     QApplication app(argc, argv);
-    InitApplication(m_args.empty() ? std::string() : m_args[0]);
-    CDesktopServices services;
-    SetUserServices(&services);
+    InitApplication(strProgram);
+    const CUserServicesScope services;
 
     if (step == ERestartStep::Step2)
         RunRestartStep2(m_args);
 
-    if (!InternetStartup()) {
+    const CInternetScope internet;
+    if (!internet.IsStarted()) {
         UserServices().MessageBox(nullptr, LoadString(IDS_SOCKETS_INIT_FAILED), MB_OK);
-        SetUserServices(nullptr);
         return 0;
     }
     CSettings::SetRegistryKey("Brennock");
-    PrepareUserFiles(m_args.empty() ? std::string() : m_args[0]);
-    {
-        CQordalDlg dlg(m_args.empty() ? std::string() : m_args[0]);
-        dlg.DoModal();
-    }
-    InternetCleanup();
-    SetUserServices(nullptr);
+    PrepareUserFiles(strProgram);
+    // Declared after the scopes above, so the window is gone before the network library is
+    // cleaned up and the user services are withdrawn.
+    CQordalDlg dlg(strProgram);
+    dlg.DoModal();
     return 0;
 }
